When something else holds the routing at the moment a print run asks for it, the printed boat's routing is refused at once, and the screen routing asked for through the print steps does not start, without any word of it. This happens even if the holder would have finished a few hundredths of a second later. Both requests should tolerate such a brief overlap and go ahead once the routing comes free. The wait must stay short and bounded, because the print steps run on the UI thread. A printer routing that still cannot run must report false as it does today, only slightly later.

The two steps that start a routing run, `RunRoutingPrinter` and `RunRoutingThread`, each make exactly one request to `TRoutingFactory`. The factory grants the routing to one holder at a time through its `RoutingBusy` claim, and it answers false when somebody else has that claim. So the outcome of a print step depends on the exact instant of the call. A holder that is about to let go blocks the step just as firmly as one that has only begun.

The two steps treat a refusal differently. `RunRoutingPrinter` returns the factory's answer, so its caller can at least tell that the leg was not routed. `RunRoutingThread` is void in the port, and its body drops the bool that the factory returns. If that request is refused, nothing after it knows, and the screen routing that should follow the print does not come from this call. Changing the port's return type would mean changing its declaration and every subclass that overrides the step, and callers would still have to decide what to do with a refusal. Asking again inside the default step solves the short overlap without touching the interface.

Repeating the request is safe because of what the factory promises: a refused request does nothing, and false is the answer only when the claim was held. The kept routes matter here too. `KeepRoutes` stores them for the printer and for the next screen run, and a refusal leaves them in place, so a later attempt starts from the same routes as the first one would have. I want that written next to `KeepRoutes`, since the repetition relies on it.

I put the repetition in one file-local helper, `RequestRouting`, which takes the factory, a pointer to the member function to call and the time to wait. Both member functions have the signature `bool ()`, so one loop serves both steps. The alternative of first checking whether the routing is free and then asking would leave a gap in which another thread could take it. Letting the request itself be the check avoids that, because the factory takes the claim atomically. `std::chrono::steady_clock` sets the deadline, so an adjustment of the system time cannot stretch or cut the wait.

The bound is essential, not just polite. These steps run on the UI thread, and a routing worker may itself have to hand something to the UI thread before it finishes. Such a worker cannot progress while the step sleeps, so an unbounded wait could hang the program. With a deadline the step gives up, returns control, and the worker's hand-over goes through. This also means the feature does not help against a holder that needs the UI thread in order to finish; whether a normal screen run releases its claim before or after its final hand-over still has to be checked. Processing queued UI work inside the loop would cover that case, but it could re-enter the print run halfway through a step, which I consider worse.

I choose 300 ms for the printer and 100 ms for the screen. A printed leg that is not routed is lost for that sheet, so it deserves more patience, while a screen routing can probably be requested again by the user. Between attempts the helper pauses for 10 ms, which keeps it from spinning on a core. The cost is that a refusal now comes later. A print run that asks for several legs while a long run holds the routing pays up to about 300 ms for each of those requests, which is why I do not go any higher.

Take a holder that releases the claim 40 ms after the print asks for the printer's routing. Today the only request happens at 0 ms and the step returns false. With the loop, requests at roughly 0, 10, 20 and 30 ms are refused, and the one at about 40 or 50 ms is accepted, so the step returns true. If the holder keeps the claim for two seconds, today's step returns false immediately, and the new one returns false after about 300 ms. With no holder at all the first request succeeds and there is no sleep.

The order inside the loop matters at the edge. Each pass asks first and looks at the deadline only after a refusal, so there is always at least one request, and the pause that crosses the deadline is followed by one last attempt. An exception thrown by the factory is not a refusal and passes straight through, as it does now.

A test should hold the claim for the whole call and expect false from `RunRoutingPrinter`, then release it from a second thread after a few tens of milliseconds and expect true. The same release should let `RunRoutingThread` start its run. I would check elapsed time only with generous limits, since sleeps can overrun on a loaded machine. Subclasses that record the steps are unaffected, because the waiting lives in the default bodies alone.

@@ -2,9 +2,13 @@
  * Carries out the default print steps by passing each call straight on: chart, tide and some
  * course steps to the packages, routing mostly to the routing factory, and the rest to JobSteps()
  * or ShellSteps(). It keeps no state and enforces no order, so the print run itself must take the
- * steps in a working sequence.
+ * steps in a working sequence. The two routing runs are the exception to passing straight on: when
+ * another run holds the routing they ask again for a short, fixed time before they give up.
  */
 #include "exchange/CTPrintSteps.h"
+
+#include <chrono>
+#include <thread>
 
 #include "data/CTDataFactory.h"
 #include "routing/CTPackageFactory.h"
@@ -14,6 +18,36 @@
 #include "sources/CTPackageCourse.h"
 #include "sources/CTPackageMaps.h"
 #include "sources/CTPackageTides.h"
+
+namespace {
+
+// How long a print step asks for the routing while another run holds it. The steps run on the UI
+// thread, so both times are short. The printer gets the longer one: a leg that is not routed is
+// missing from its sheet.
+constexpr std::chrono::milliseconds kPrinterRoutingWait{300};
+constexpr std::chrono::milliseconds kScreenRoutingWait{100};
+// The pause between two requests.
+constexpr std::chrono::milliseconds kRoutingRequestPause{10};
+
+// A request of the routing factory that answers false when another run holds the routing.
+using TRoutingRequest = bool (TRoutingFactory::*)();
+
+// Makes the request, and again after each pause while it is refused, until wait is over. True as
+// soon as it is accepted; false when the routing was held all the time. A refused request does
+// nothing, so it may be repeated. The wait must have an end: the holder may itself need the UI
+// thread to finish, and then it cannot let go before this returns.
+bool RequestRouting(TRoutingFactory& r, TRoutingRequest request, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!(r.*request)()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kRoutingRequestPause);
+  }
+  return true;
+}
+
+}  // namespace
 
 void TPrintSteps::SetPreViewCourseMarksBeatRun(TPackageFactory& p, TDataFactory& d) {
   p.PackageMaps->SetPreViewCourseMarksBeatRun(d);
@@ -76,11 +110,18 @@
   JobSteps().IntpAllCubes(p, d);
 }
 
+// A refused routing request leaves the kept routes in place, so that a repeated one finds them.
 void TPrintSteps::KeepRoutes(TRoutingFactory& r) { r.KeepRoutes(); }
 // Unlike the other routing steps this one goes through JobSteps(), so a change to the job step's
 // reset also reaches the print run.
 void TPrintSteps::ResetRouting(TRoutingFactory& r) { JobSteps().ResetRouting(r); }
-// The one step that returns a value; it is passed on unchanged so that the caller can tell a
-// refused run from a routed one.
-bool TPrintSteps::RunRoutingPrinter(TRoutingFactory& r) { return r.RunRoutingPrinter(); }
-void TPrintSteps::RunRoutingThread(TRoutingFactory& r) { r.RunRoutingThread(); }
+// The one step that returns a value, so that the caller can tell a refused run from a routed one:
+// false only when the routing was still held at the end of the wait.
+bool TPrintSteps::RunRoutingPrinter(TRoutingFactory& r) {
+  return RequestRouting(r, &TRoutingFactory::RunRoutingPrinter, kPrinterRoutingWait);
+}
+// Waits only for the run to start, not for its routes. The port has no answer for a run that is
+// still refused at the end of the wait; the screen then stays with the routing of the holder.
+void TPrintSteps::RunRoutingThread(TRoutingFactory& r) {
+  RequestRouting(r, &TRoutingFactory::RunRoutingThread, kScreenRoutingWait);
+}
